Scenario scripts read the station tables through the platform's probe, but making an App does not give the platform one. Whoever makes an App, including a test that wants a fresh one, has to write and attach a probe before a script can ask for a POSITS, LATEST, ALL or TRACK record.

An App should make its own station tables available to the platform's probe as soon as it is constructed. It should withdraw the probe when it is destroyed, so that the platform is not left pointing at tables that are gone. An owner may still attach a different probe afterwards.

The App constructor takes the Platform, stores it in plat, makes the Parts block and binds each reference to a member of that block. Its body is empty and the destructor is defaulted, so neither of them tells the platform anything about the tables. Platform already has attach_probe, which takes a Platform::Probe with two questions, record and count. The station tables already have table_record and table_count, declared for scenario probes. What is missing here is the object that joins the two.

This constructor is the natural place for it, because it is where the tables come into being and where the upcalls are already wired to their owners. Leaving the job to each owner of an App means repeating the same small forwarding class, and each copy has to get its lifetime right. Some owner, such as the program's main function, probably does this already. That keeps working, because a later attach_probe call should simply replace the App's probe, although the platforms' own overrides still have to be checked on that point.

The probe becomes a small class beside Wiring, holding a const reference to StationTables and forwarding both questions. I prefer the const reference to a reference to the whole App for two reasons. The probe needs nothing else from App, and const makes the compiler reject any call that changes the tables. That matters because find_position, for example, makes its result the current slot, and a script that only looks must not move that slot. Wiring could also have inherited from Platform::Probe, but it receives the App with every call, whereas record and count receive only a list name and perhaps an index.

The probe object lives in Parts. It therefore sits in the same heap block as the tables it reads, and its address is stable for as long as the App lives. Its initializer names tables, so I declare it after tables, because members are initialized in declaration order. Binding a reference to a member that is not yet constructed would in fact be legal, but keeping the order means that nobody has to think about it.

The time of attaching matters too. I do it in the constructor body, when all the references are bound and the Parts block is complete, so a platform that asks a question straight away gets an answer from constructed tables. In the destructor I pass nullptr to attach_probe. The destructor body runs before parts_ is destroyed, so the platform lets go of the probe while it still exists. The destructor can then no longer be defaulted, but it stays in this file for the old reason: destroying the owned Parts needs its full definition.

Take a test platform whose attach_probe override stores the pointer it is given. With the present lines, constructing and destroying an App makes no call from the constructor or the destructor, so the stored pointer keeps its initial nullptr throughout. With the new lines the pointer is non-null once the constructor returns. Then record("POSITS", 0) gives the own station's row as app.tables holds it, and record("TRACK", 200) gives nullopt, because the track rows end at 199. After the App is destroyed the pointer is nullptr again.

There are two consequences of the platform holding a single probe. If two Apps share one platform, the later one takes over, and destroying either of them leaves the platform without a probe. Likewise, a probe that an owner attached afterwards is withdrawn when the App ends. I accept both, since such a probe most likely reads the tables of the App that is ending. The destructor now also uses plat, so the platform has to outlive the App, which the stored reference already suggests.

A test should pin down the three moments from that example: a non-null probe after construction, answers that follow a change made to app.tables, and nullptr after destruction. It should also check that asking for a record leaves current_posits and current_latest as they were. One more case can attach a second probe after construction and check that the platform holds that one until the App goes.

@@ -1,6 +1,11 @@
-// Making the App: every subsystem's state, and the upcalls wired to their
-// owners.
+// Making the App: every subsystem's state, the upcalls wired to their
+// owners, and the probe through which the platform's scenario scripts read
+// the station tables.
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/scheduler.h"
 #include "files/track_log.h"
@@ -15,6 +20,21 @@
 namespace kova {
 
 namespace {
+
+// The scenario scripts' view of one App's station tables (Platform::Probe). The tables are const
+// here, so that a script's question cannot move the current slots as a find would.
+class TablesProbe : public Platform::Probe {
+public:
+    explicit TablesProbe(const StationTables& tables) : tables_(tables) {}
+
+    std::optional<std::string> record(std::string_view list, int index) override {
+        return table_record(tables_, list, index);
+    }
+    int count(std::string_view list) override { return table_count(tables_, list); }
+
+private:
+    const StationTables& tables_;
+};
 
 // Upcalls (base/upcalls.h) forwarded to the subsystems that own them.
 class Wiring : public Upcalls {
@@ -64,6 +84,8 @@
 struct App::Parts {
     Wiring wiring;
     StationTables tables;
+    // Reads the member above, so it is declared after it.
+    TablesProbe probe{tables};
     CoordState coords;
     InstrumentState instruments;
     MapState map;
@@ -97,10 +119,17 @@
       help(parts_->help),
       dispatch(parts_->dispatch),
       entry(parts_->entry),
-      run(parts_->run) {}
+      run(parts_->run) {
+    // Last, when every part is made: the platform may ask from here on. An owner that wants
+    // another probe attaches it after this and replaces this one.
+    plat.attach_probe(&parts_->probe);
+}
 
-// Defaulted here, where Parts is complete, because destroying the owned Parts needs its full
-// definition.
-App::~App() = default;
+// Defined here, where Parts is complete, because destroying the owned Parts needs its full
+// definition. The body runs before parts_ goes, so the platform lets go of the probe while the
+// probe and its tables still exist. The platform must therefore outlive the App.
+App::~App() {
+    plat.attach_probe(nullptr);
+}
 
 }  // namespace kova
